The test that lists `sub` inside the open listing of `top` fails when the file system happens to give out `sub` as the last entry, although nothing is wrong. It should pass whatever place `sub` takes, and still list `sub` a second time after the parent has moved on.

After the first round the test calls `findNextFile` on `top` inside `ASSERT_TRUE`, and its comment admits that this needs at least one entry after `sub`. Nothing in the test secures that. The expected names are compared as a set, so the test otherwise makes no claim about order. The order probably comes straight from the file system on Linux, where it need not be alphabetical, so the assertion checks an accident of the directory and not the behaviour under test.

Take the order `.`, `..`, `a.txt`, `sub`, `z.txt`. Today the call returns `z.txt`, which is recorded, and the second round runs; that remains so. Now take `.`, `..`, `z.txt`, `a.txt`, `sub`. Today the call returns false, `ASSERT_TRUE` leaves the test during round 0, the second round never runs and `top` is never closed. With the new handling the false result is accepted if `getLastError` gives `kErrorNoMoreFiles`, which is 18. Round 1 then lists `sub` while its parent stands at its end, which is also a parent that has moved on.

I considered adding more files to `top` so that something is likely to follow `sub`, but that only makes the failure rarer, since creation order and names do not fix the listing order. Simply ignoring the result would hide a call that fails for another reason, so the error is checked at once, before another platform call can replace it. I put this in a small fixture helper, `moveOn`, next to the code that finishes a listing, because both record entries and judge the end in the same way.

Accepting an end here does not let a listing that stops too early slip through: if `z.txt` were still to come, the final comparison of `namesOf(topEntries)` with all five names would fail. When the parent is already at its end, `finish` asks it for an entry once more. The shared `list` helper already expects a listing to stay at its end, and the repeated call probably sets the same error again, so `finish` needs no change.

@@ -65,6 +65,17 @@
         EXPECT_TRUE(platform::findClose(handle));
     }
 
+    // Moves a listing past the entry it gave out last: to the next one, which is recorded, or to
+    // its end when there is none. Any other failure is reported.
+    static void moveOn(platform::FindHandle handle, std::vector<Entry>& seen) {
+        platform::FindData data;
+        if (platform::findNextFile(handle, &data)) {
+            seen.push_back(entryOf(data));
+        } else {
+            EXPECT_EQ(platform::getLastError(), platform::kErrorNoMoreFiles);
+        }
+    }
+
     static std::set<std::u16string> namesOf(const std::vector<Entry>& entries) {
         std::set<std::u16string> names;
         for (const Entry& e : entries) names.insert(e.name);
@@ -106,13 +117,9 @@
         EXPECT_EQ(sub.find(u".")->writeSeconds, kSubTime) << round;
         EXPECT_EQ(sub.find(u"..")->writeSeconds, kTopTime) << round;
         EXPECT_EQ(sub.find(u"..")->attributes & (kDir | kReparse), kDir) << round;
-        // Moves the parent past `sub`, so the second round lists a directory that is no longer the
-        // parent's latest entry. This needs at least one entry after `sub` in the listing.
-        if (round == 0) {
-            platform::FindData data;
-            ASSERT_TRUE(platform::findNextFile(top, &data));
-            topEntries.push_back(entryOf(data));
-        }
+        // Moves the parent past `sub` for the second round. The order of the entries is not fixed,
+        // so `sub` may be the last one; the parent is then at its end.
+        if (round == 0) moveOn(top, topEntries);
     }
     finish(top, topEntries);
     EXPECT_EQ(namesOf(topEntries), (std::set<std::u16string>{u".", u"..", u"a.txt", u"sub", u"z.txt"}));
